In the upload dialog, a newly chosen file can take a while to read, and the dialog ignores it in the meantime. Convert stays enabled for the previously chosen file, so pressing it converts the old file and the new one is silently discarded. Pressing the remove button during such a read doesn't last either, because the file being read appears afterwards. Nothing shows that a read is running.

While a chosen file is being read, the drop zone should show progress and Convert should be unavailable. Removing the file should also abandon the pending read. Otherwise users can save a result made from the wrong file.

The weak point is the gap between choosing a file and the controller holding it. `readChosenFile` takes a ticket, awaits `readPlatformFileBytes`, and only then calls `controller->setFile`. Until that call, the controller still reports the previous file, and `rebuild` draws from the controller. So a dialog that is busy reading a newer choice looks exactly like an idle one.

The gap can be long enough to matter. `readPlatformFileBytes` is declared as several routes and several attempts with growing pauses, so a file on a slow or flaky drive can keep the coroutine waiting well past the moment a user reaches for the next button. A quick local read hides the problem, but nothing in the dialog depends on the read being quick.

Take a concrete case. The controller holds a.json, and the user drops b.json, whose read takes ticket 2. `convert->setEnabled(!converting)` sees `converting` as false, so Convert is enabled and works on a.json. When the bytes of b.json arrive, `ticket != _readTicket` is false because both are 2, but `controller->converting()` is true, so the coroutine returns without a word. The user gets a conversion of a.json after having chosen b.json.

The remove button has the mirror problem. Its handler only calls `_controller->clearFile()`. With a.json held and b.json being read under ticket 2, pressing remove clears a.json but leaves `_readTicket` at 2. The late bytes then pass every check, and b.json appears in a dialog the user has just emptied. The comment on the ticket says that the newest choice wins, and removing the file is a choice as well.

Both cases come from the same missing fact: the dialog doesn't record that a read is pending. The ticket can tell a finishing read whether it is stale, but `rebuild` can't tell from the number alone whether the newest read has ended. I therefore want an explicit reading state that starts with the read, ends with the newest read or with a removal, and is consulted by `rebuild`.

A plain bool member would be the obvious home for it, but that means changing the class declaration, and I want to keep this inside the implementation file. A dynamic property on the dialog does the same job, and two small helpers in the anonymous namespace keep the property name in one place. I also considered encoding the state in the parity of `_readTicket`. It would work, but every reader would have to decode it, and a later increment in the wrong place would break it quietly.

Another option is to let Convert wait for the pending read and then convert the new file. I prefer disabling the button. If the read fails, a waiting conversion would have to decide whether to fall back to the old file, which is the very confusion I want to avoid. With the button disabled, the user sees which file is held once the read has ended, and then decides.

The state has to be drawn before the first wait, so `readChosenFile` sets it and calls `rebuild` right after taking the ticket. Waiting for a coalesced view update would leave a short time in which the old button still accepts a click. A synchronous `rebuild` is fine here even when the read starts from a click on the pick button, because `_content` is released with `deleteLater`.

At the other end, only the newest read may clear the state. If b.json holds ticket 2 and c.json then takes ticket 3, the read of b.json ends with 2 against 3 and returns without touching anything, so the progress ring stays until c.json is in. This is why I test the ticket before clearing the state, and why the checks on the controller come after it. A failed newest read clears the state and redraws before it shows its error, so the earlier file becomes convertible again.

On success I call `setFile` first and `rebuild` straight afterwards. The name in the zone and the enabled button then belong to the same file, with no moment in which the old name stands beside an enabled Convert. The controller probably announces the change to its views too, which would cost one redundant redraw, and I accept that. Empty bytes still lead to the same message and leave the held file alone, and bytes that arrive during a conversion are still dropped, though now the ring goes away as well.

The controller's lifetime needs care, because `rebuild` reads from `_controller`. After the wait, the dialog may outlive the controller, which is what the `QPointer` is for. The failure path today shows its error whenever the dialog is alive and the ticket matches, without asking about the controller, and I keep that. There, I only redraw if the controller still exists. On the other path I return once the state is cleared if the controller is gone.

For the remove button, the handler increments `_readTicket`, clears the state and then calls `clearFile`. In the example above, the ticket goes from 2 to 3, so the bytes of b.json find a mismatch and are discarded, and a failure of that read stays silent too. The dialog remains empty, as the user asked. During the first read there is no chosen file and hence no remove button, but a newer choice can still replace that read.

In the zone, a `KitProgressRing` of diameter 44 takes the place of the 44 by 44 icon while reading, so the content should keep roughly its height. A very fast read may show the ring for a frame, which I find acceptable. I leave the pick button's condition alone, since choosing again during a read is legitimate and the ticket already handles it. I also don't make `convertAndSave` refuse to run during a read: tests call it directly, and the button is where the user's mistake happens.

A test should use a `PickedFile` whose read can be held open. With one file set and a second being read, the button named `convert` should be disabled, and after the read it should be enabled with the second file held by the controller. A failing or empty read should enable it again with the first file kept. Clearing through the remove button during the read and then releasing the read should leave `fileName()` empty. Finally, with two overlapping reads, the end of the older one should leave the button disabled.

@@ -1,8 +1,9 @@
 /*
  * Takes one file by picker or drag and drop, has it converted and offers the result for saving.
  * Both ways in end in readChosenFile, which reads the bytes and hands them to the controller. The
- * controller holds the chosen file and the converting state; rebuild draws the dialog from these
- * and runs again when the "vesper_upload" view is updated or the drag highlight changes. The read,
+ * controller holds the chosen file and the converting state, the dialog itself whether a newer
+ * choice is still being read; rebuild draws the dialog from these and runs again when the
+ * "vesper_upload" view is updated, the drag highlight changes or a read starts or ends. The read,
  * convert and save steps are coroutines that can outlive the dialog, so they check a QPointer
  * before touching it again.
  */
@@ -39,8 +40,23 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// A dynamic property of the dialog: true from the start of a read until the newest read has ended
+// or the file was removed. Until then the controller still holds the choice made before.
+constexpr char kReadingProperty[] = "readingChosenFile";
+
+bool isReading(const QObject* dialog)
+{
+    return dialog->property(kReadingProperty).toBool();
+}
+
+void setReading(QObject* dialog, bool reading)
+{
+    dialog->setProperty(kReadingProperty, reading);
+}
 
 FormModalTemplateOptions uploadOptions()
 {
@@ -162,32 +178,51 @@
     // The newest choice wins: a slower read of an earlier one is dropped.
     const quint64 ticket = ++_readTicket;
     const QString name = file->name();
+    // Drawn before the wait, so the convert button no longer takes the file held so far once a
+    // newer one has been chosen.
+    setReading(this, true);
+    rebuild();
     std::optional<QByteArray> bytes;
     try {
         bytes = co_await readPlatformFileBytes(file);
     } catch (...) {
-        // A read that failed after a newer choice was made stays silent, since its file no longer
-        // matters.
+        // A read that failed after a newer choice was made, or after the file was removed, stays
+        // silent, since its file no longer matters.
         if (self && ticket == _readTicket) {
+            setReading(this, false);
+            if (controller) {
+                rebuild();
+            }
             AppTooltipNotifier::instance().showErrorFromException(std::current_exception(),
                                                                   ERR_KEY("documents.file_read.failed"));
         }
         co_return;
     }
     // Everything may have changed during the read. If file A took ticket 1 and file B ticket 2,
-    // A's late bytes find _readTicket at 2 and are dropped. The converting state is tested again
-    // too, so a running conversion does not have its file replaced.
-    if (!self || !controller || ticket != _readTicket || controller->converting()) {
+    // A's late bytes find _readTicket at 2 and are dropped. The reading state is left alone then,
+    // because it belongs to B.
+    if (!self || ticket != _readTicket) {
         co_return;
     }
-    if (!bytes || bytes->isEmpty()) {
+    setReading(this, false);
+    if (!controller) {
+        co_return;
+    }
+    // The converting state is tested again too, so a running conversion does not have its file
+    // replaced.
+    const bool converting = controller->converting();
+    const bool empty = !bytes || bytes->isEmpty();
+    if (!converting && !empty) {
+        controller->setFile(name, *bytes);
+    }
+    // After setFile, so the new name and the enabled convert button are drawn together.
+    rebuild();
+    if (!converting && empty) {
         // Nothing to send: the choice held so far stays.
         AppTooltipNotifier::instance().showResolved(ResolvedAppMessage{AppMessageStatus::error,
                                                                        kitTranslate(TR_KEY("tools_converter_file_empty")),
                                                                        TR_KEY("tools_converter_file_empty")});
-        co_return;
-    }
-    controller->setFile(name, *bytes);
+    }
 }
 
 QCoro::Task<void> VesperUploadDialog::convertAndSave()
@@ -252,17 +287,23 @@
     QPointer<VesperUploadDialog> self(this);
     const bool converting = _controller->converting();
     const bool chosen = _controller->fileName().has_value();
-    auto* icon = new QLabel;
-    // A chosen file takes precedence over a drag: the icon stays green while another file is
-    // dragged over the zone.
-    const QColor iconColor = chosen      ? QColor::fromRgb(0x43A047)
-                             : _dragging ? palette.primary
-                                         : kitWithAlpha(palette.onSurface, 120);
-    // The pixmap is drawn for the screen's scale: at a ratio of 2, the 44 by 44 icon is rendered
-    // with 88 by 88 pixels.
-    icon->setPixmap(kitGlyphIcon(chosen ? KitGlyphs::fileCheck : KitGlyphs::upload, iconColor)
-                        .pixmap(QSize(44, 44), devicePixelRatioF()));
-    column->addLayout(kitCentred(icon));
+    const bool reading = isReading(this);
+    if (reading) {
+        // Takes the icon's place with the icon's size while the newest choice is read.
+        column->addLayout(kitCentred(new KitProgressRing(44)));
+    } else {
+        auto* icon = new QLabel;
+        // A chosen file takes precedence over a drag: the icon stays green while another file is
+        // dragged over the zone.
+        const QColor iconColor = chosen      ? QColor::fromRgb(0x43A047)
+                                 : _dragging ? palette.primary
+                                             : kitWithAlpha(palette.onSurface, 120);
+        // The pixmap is drawn for the screen's scale: at a ratio of 2, the 44 by 44 icon is
+        // rendered with 88 by 88 pixels.
+        icon->setPixmap(kitGlyphIcon(chosen ? KitGlyphs::fileCheck : KitGlyphs::upload, iconColor)
+                            .pixmap(QSize(44, 44), devicePixelRatioF()));
+        column->addLayout(kitCentred(icon));
+    }
     column->addSpacing(12);
     if (chosen) {
         auto* row = new QHBoxLayout;
@@ -279,7 +320,13 @@
             remove->setIcon(kitGlyphIcon(KitGlyphs::x));
             remove->setToolTip(kitTranslate(TR_KEY("delete")));
             remove->setAutoRaise(true);
-            connect(remove, &QToolButton::clicked, this, [this] { _controller->clearFile(); });
+            connect(remove, &QToolButton::clicked, this, [this] {
+                // Removing is a newer choice too: the new ticket makes a read still under way
+                // drop its result instead of filling the emptied dialog.
+                ++_readTicket;
+                setReading(this, false);
+                _controller->clearFile();
+            });
             row->addWidget(remove);
         }
         row->addStretch(1);
@@ -333,7 +380,9 @@
             }
         }, FormPrimaryButton::Options{200});
         convert->setObjectName(QStringLiteral("convert"));
-        convert->setEnabled(!converting);
+        // During a read the controller still holds the earlier file, which is no longer the one
+        // the user wants converted.
+        convert->setEnabled(!converting && !reading);
         auto* holder = new QWidget;
         kitBareColumn(holder)->addLayout(kitCentred(convert));
         outer->addWidget(holder);
